The host loop tests repeat the same run configuration by hand. The lines-to-events setup, with its library, both paths and the `-b` output option, is spelled out in the `ToEvents` helper and again in two tests that need a sink. The events-to-lines setup appears in `ToLines` and again in the missing-input test, and the DTD test assigns its paths field by field too. State each of these two line filter configurations once, and have a run's input and output given where its settings are made. What the tests run and check must stay the same.

The fixture's `Settings` takes only a parser library and fills in the three library names. A run also needs an input and an output, so whoever calls `Settings` goes on to assign `inputPath` and `outputPath`, and then the option that makes one side binary. That is fine once, but the same four-line sequence for the lines-to-events filter stands in `ToEvents`, in the missing-entity test and in the test that floods the host with reports. The sequence for the events-to-lines filter stands in `ToLines` and in the missing-main-input test.

The tests copy the sequence because the two existing helpers build the settings and run them in one step. `ToEvents` and `ToLines` return a `FilterHostResult`, so a test that wants to set a field before the run cannot use them. The missing-entity test needs `settings.sink`, and so does the flood test, so each rebuilds the configuration from the bare `Settings`. What is missing is a step between the library names and the finished run: settings that are complete for one filter but have not been run yet.

The cost is mostly in reading and upkeep. A reader of the missing-entity test has to compare four assignments with `ToEvents` to learn that the run is the ordinary one plus a sink. If the binary option or the way a filter is configured changes, three places must change together for one filter and two for the other. A forgotten path leaves an empty string in the settings, which probably shows up as a failure to open a stream, some distance from its cause.

I make the input and output parameters of `Settings`, because every run in these tests needs both. On top of it I put `ToEventsSettings` and `ToLinesSettings`, which each choose the filter library and set `-b` on the binary side: `outputOptions` for the first and `inputOptions` for the second. `ToEvents` then adds the catalog and runs, and `ToLines` simply runs. The tests that need a sink take the settings and add it themselves.

The other way would be to give `ToEvents` and `ToLines` an optional sink parameter. I decide against it because the next test that wants a different field would need yet another parameter, and because a sink argument would sit behind a catalog argument that those tests do not use. Returning the plain settings struct leaves every field open to the caller with no further helper signature.

The catalog needs care. `ToEvents` always sets `entityOptions` to `"-I " + catalog`, so even an empty catalog gives the string `"-I "`. The missing-entity and flood tests never touch `entityOptions`, so it stays empty there. These are different inputs to the entity manager, and I do not want to assume they behave alike. So `ToEventsSettings` leaves `entityOptions` alone, only `ToEvents` sets it, and the comments say which of the two deals with the catalog.

Take the missing-entity test as an example. Today it ends up with the lines-to-events library, `inputPath` equal to the name of `main.txt` in the scratch directory, `outputPath` equal to that of `main.evt`, `outputOptions` of `-b`, empty `entityOptions` and the sink. With `ToEventsSettings(main, dir_ / "main.evt")` the first four values come from the helpers, `entityOptions` is still empty, and the sink is assigned on the next line as before. `RunFilterHost` therefore receives the same settings, field for field.

The missing-main-input test works the same way in the other direction. At present it assigns `absent.evt` as the input, `-b` as the input option and `out.txt` as the output. `ToLinesSettings(dir_ / "absent.evt", dir_ / "out.txt")` gives the same three values. The path has to reach `inputPath` exactly as written, since the file's absence is the point of the test, and the helper does nothing but copy the string. `ScratchDirectory`'s `operator/` returns a `std::string`, so it binds directly to the new parameters.

The DTD test uses other libraries and the `-B` option, so the two line filter helpers do not fit it, and it keeps calling `Settings`. It does gain from the new parameters: the parser's output and the writer's input are the same event file, and one local `events` can now say so where `"e.evt"` is written twice today. The order matters here. The first run must still write `e.evt` before `outputPath` moves to `again.evt`, so that the later runs of the parser leave the writer's input alone. I keep that reassignment and the `ASSERT_TRUE` before it exactly where they are.

No new test is called for, because the host and what is asked of it do not change. The existing expectations are the check, and none of them is touched. Since `Settings` no longer accepts a parser alone, the compiler finds any call I fail to convert, which is safer than a default argument that would quietly allow an empty path.

@@ -18,30 +18,40 @@
 
 class FilterHostTest : public ::testing::Test {
  protected:
-  FilterHostSettings Settings(const char* parser) const {
+  // A run of `parser` from `input` to `output`, with no options set.
+  FilterHostSettings Settings(const char* parser, const std::string& input, const std::string& output) const {
     FilterHostSettings settings;
     settings.environmentLibrary = VX_ENVIRONMENT_LIBRARY;
     settings.entityManagerLibrary = VX_ENTITY_MANAGER_LIBRARY;
     settings.parserLibrary = parser;
-    return settings;
-  }
-
-  // Lines to events: text in, binary out, entities through `catalog`.
-  FilterHostResult ToEvents(const std::string& input, const std::string& output, const std::string& catalog) const {
-    FilterHostSettings settings = Settings(VX_LINES_TO_EVENTS_LIBRARY);
     settings.inputPath = input;
     settings.outputPath = output;
+    return settings;
+  }
+
+  // Lines to events: text in, binary out; no catalog is named.
+  FilterHostSettings ToEventsSettings(const std::string& input, const std::string& output) const {
+    FilterHostSettings settings = Settings(VX_LINES_TO_EVENTS_LIBRARY, input, output);
     settings.outputOptions = "-b";
+    return settings;
+  }
+
+  // Events to lines: binary in, text out.
+  FilterHostSettings ToLinesSettings(const std::string& input, const std::string& output) const {
+    FilterHostSettings settings = Settings(VX_EVENTS_TO_LINES_LIBRARY, input, output);
+    settings.inputOptions = "-b";
+    return settings;
+  }
+
+  // Runs lines to events, entities through `catalog`.
+  FilterHostResult ToEvents(const std::string& input, const std::string& output, const std::string& catalog) const {
+    FilterHostSettings settings = ToEventsSettings(input, output);
     settings.entityOptions = "-I " + catalog;
     return RunFilterHost(settings);
   }
 
   FilterHostResult ToLines(const std::string& input, const std::string& output) const {
-    FilterHostSettings settings = Settings(VX_EVENTS_TO_LINES_LIBRARY);
-    settings.inputPath = input;
-    settings.inputOptions = "-b";
-    settings.outputPath = output;
-    return RunFilterHost(settings);
+    return RunFilterHost(ToLinesSettings(input, output));
   }
 
   testing_support::ScratchDirectory dir_;
@@ -87,10 +97,7 @@
 TEST_F(FilterHostTest, AMissingEntityIsReportedAndTheRunCompletes) {
   const std::string main = dir_.Write("main.txt", "before\n%-//TEST//ENTITIES Nowhere//EN\nafter\n");
   std::vector<HostMessage> sunk;
-  FilterHostSettings settings = Settings(VX_LINES_TO_EVENTS_LIBRARY);
-  settings.inputPath = main;
-  settings.outputPath = dir_ / "main.evt";
-  settings.outputOptions = "-b";
+  FilterHostSettings settings = ToEventsSettings(main, dir_ / "main.evt");
   settings.sink = [&sunk](const HostMessage& message) { sunk.push_back(message); };
   const FilterHostResult run = RunFilterHost(settings);
   EXPECT_TRUE(run.completed);
@@ -129,10 +136,7 @@
   std::string lines;
   for (size_t i = 0; i < kKeptMessages + 5; ++i) lines += "%-//TEST//ENTITIES Missing//EN\n";
   const std::string main = dir_.Write("main.txt", lines);
-  FilterHostSettings settings = Settings(VX_LINES_TO_EVENTS_LIBRARY);
-  settings.inputPath = main;
-  settings.outputPath = dir_ / "main.evt";
-  settings.outputOptions = "-b";
+  FilterHostSettings settings = ToEventsSettings(main, dir_ / "main.evt");
   size_t seen = 0;
   settings.sink = [&](const HostMessage&) { ++seen; };
   const FilterHostResult run = RunFilterHost(settings);
@@ -154,10 +158,7 @@
 }
 
 TEST_F(FilterHostTest, AMissingMainInputAndAParserThatNeverEnds) {
-  FilterHostSettings settings = Settings(VX_EVENTS_TO_LINES_LIBRARY);
-  settings.inputPath = dir_ / "absent.evt";
-  settings.inputOptions = "-b";
-  settings.outputPath = dir_ / "out.txt";
+  FilterHostSettings settings = ToLinesSettings(dir_ / "absent.evt", dir_ / "out.txt");
   FilterHostResult run = RunFilterHost(settings);
   EXPECT_TRUE(run.completed);
   ASSERT_EQ(run.failures.size(), 1u);
@@ -173,16 +174,14 @@
 // writes nothing: the DTD writer asks to close its output even when none
 // opened, and that close has nothing to end.
 TEST_F(FilterHostTest, AMainStreamThatCannotBeOpenedIsTheOneReport) {
-  FilterHostSettings toEvents = Settings(VX_DTD_PARSER_LIBRARY);
-  toEvents.inputPath = dir_.Write("e.dtd", "<!ELEMENT e - - EMPTY>\n");
-  toEvents.outputPath = dir_ / "e.evt";
+  const std::string dtd = dir_.Write("e.dtd", "<!ELEMENT e - - EMPTY>\n");
+  const std::string events = dir_ / "e.evt";
+  FilterHostSettings toEvents = Settings(VX_DTD_PARSER_LIBRARY, dtd, events);
   toEvents.outputOptions = "-B";
   ASSERT_TRUE(RunFilterHost(toEvents).outputWhole);
   toEvents.outputPath = dir_ / "again.evt";
-  FilterHostSettings toText = Settings(VX_DTD_WRITER_LIBRARY);
-  toText.inputPath = dir_ / "e.evt";
+  FilterHostSettings toText = Settings(VX_DTD_WRITER_LIBRARY, events, dir_ / "e.out");
   toText.inputOptions = "-B";
-  toText.outputPath = dir_ / "e.out";
   const struct {
     const char* Name;
     const FilterHostSettings& Base;
